Several checks in the text-menu tests cannot fail, because the state they expect is already in place before the call under test. Setting up the Size menu again as disabled is checked on a menu that is already disabled. The Font query for item 2 inherits its enabled answer from item 1. Answers that should stay untouched start out false, so a call that clears them goes unnoticed. Please make these checks, and the similar ones for outlines, the Style menu's setup and a destroyed menu bar, start from a state that only the right behaviour turns into the expected one.

The weakness is the same in six places of these tests: a check expects a value that the object or variable already holds before the call it is meant to judge. Such a check passes when the call works, and it also passes when the call does nothing. The program is probably correct in all of these places, so I am repairing the logic of the tests and not what they demand.

The clearest case is the second `USizeMenu::Initialize(5, false, mBar.get())`. The comment says that the second argument decides whether the menu ends up enabled, but the Size menu is already disabled when that call runs. An `Initialize` that ignored `enable` would leave the menu at false, and `EXPECT_FALSE(SizeMenu().IsEnabled())` would pass all the same. Nothing next to it enables the Size menu either, since the `EnableMenu` call just above belongs to `UFontMenu`.

I therefore first state that the Size menu is still disabled, which also shows that enabling the Font menu did not reach it. Then I call `USizeMenu::EnableMenu()` and expect true. From there `Initialize` runs with false and then with true. An `Initialize` that ignores its argument now leaves true after the first call, where false is expected. With the right behaviour the state goes from true to false and back to true, so each of the two calls has to change something.

The Font query has a leftover of another kind. `enabled` is declared once before the loop over items 1 and 2. After the query for item 1 it is true, so the `EXPECT_TRUE(enabled)` for item 2 holds even if that query never writes it. The marks are read only once, after both queries, so they do not show whether the query for item 1 already put the mark on item 2. That is the very claim the comment makes when it says that the mark does not go by the item asked about.

I move the output variables into the loop and set up a wrong menu before each query: the item asked about is disabled, item 1 has the check mark and item 2 has none. For item 1 the marked items then go from {1} to {2} within a single query whose style uses the font of item 2. If a query marked the item it was asked about, the list would still hold 1 and the check would fail at item 1. The menu item's own enabled state is read after each query as well, so the existing check of item 1 is kept and item 2 gets the same one.

The test's name promises that every item is enabled, yet the present lines look only at item 1. `UFontMenu::AdjustMenu` is documented to enable every item and to put the mark on the given item alone, so I disable the whole menu, call it for item 2 and read every item back. I use the direct call for this part because its contract speaks of the whole menu, whereas the status query is described through the item it is asked about. It also leaves the mark on item 2, which is the starting point the unlisted-font case needs.

In that last case the result of `FindCommandStatus` is thrown away. A Font item is documented as answered and enabled whatever the style's font is, so I check the return value and start `enabled` at false. The expectation that no item is checked stays as it is. It now follows an `ASSERT_EQ` saying that item 2 is checked beforehand, so an empty list can only mean that the query cleared the mark.

The outline checks for the Size items depend on history that the test does not state. The expectation that item 2 is plain for an unknown family means something only if the item was outlined before the call. I assert that just ahead of it, so the test stops with a clear message if the earlier calls no longer leave the outline there. Item 1 has the opposite problem, because it may still carry an outline from earlier calls with the test font when its own check runs. I set it to `normal` first, so the outline has to come from the call on the next line.

Next come the answers that must stay untouched. For item 0, `enabled` and `usesMark` start as false and are expected to be false. Suppose `AdjustMenu` began by clearing both flags and then returned early for item 0. Today the flags go from false to false and the test passes. When they start as true, they end as false where true is expected, and the test fails. Only `mark`, which starts at 42, is guarded properly today.

I run that case with both starting values instead of only switching false to true. Starting from true alone would catch a call that clears the flags but would miss one that sets them, which the present test does catch. Going through both values keeps the old check and adds the missing one. I also include item -1, because the header says that nothing changes for an item of 0 or less, and a test for equality with 0 would otherwise go unnoticed.

The commands that the text menus do not answer have the same gap, and a wider one. `FindCommandStatus` is documented to leave its outputs untouched when it returns false, but the present loop checks only `enabled`, and only from false. For `cmd_Undo`, a version that wrote false to both flags and 0 to `mark` before returning false would pass today. With the flags starting at true and `mark` at 42, all three values would differ from what is expected. This matters to a caller that passes the command on, since it may already hold answers in those variables.

The test of a destroyed menu bar rests on a comment where it needs a check. It says that item 2 read as 12 while the menu existed, but no line there reads it, so the later 0 would also pass if the size had been 0 all along. I assert the 12 before `mBar.reset()`, and I assert that `GetMenu()` returns the fixture's own Font and Size menus. The null check after the reset then covers the Size menu too. The order matters here, because `FontMenu()` and `SizeMenu()` dereference what they fetch from the bar and may not be used after the reset.

The Style menu is built from its number alone, so whether it starts enabled comes from its menu resource. If the resource had it disabled, `UStyleMenu::Initialize(false, ...)` could do nothing and the following `EXPECT_FALSE(style->IsEnabled())` would still hold. I enable the menu explicitly before that call. That is simpler than asserting the resource's state, which is not what this test is about.

I considered putting the starting states into `SetUp`, but they differ from check to check and some are needed between two calls in one test. Keeping each one next to its check also lets a reader see why the check can fail. Each new expectation follows from the documented behaviour of these classes or from what the tests already demand. What remains to be confirmed is a run against the program, above all the whole-menu check through `UFontMenu::AdjustMenu`, since the test has not made that demand before.

@@ -151,10 +151,14 @@
     // can only come from the menu's being gone.
     const SInt16 number = UFontMenu::GetFontNumber(1);
     ASSERT_EQ(UFontMenu::GetFontItemNumber(number), 1);
+    // The same goes for the menus themselves and for the size of item 2.
+    ASSERT_EQ(UFontMenu::GetMenu(), &FontMenu());
+    ASSERT_EQ(USizeMenu::GetMenu(), &SizeMenu());
+    ASSERT_EQ(USizeMenu::GetFontSize(2), 12);
     mBar.reset();
     EXPECT_EQ(UFontMenu::GetMenu(), nullptr);
+    EXPECT_EQ(USizeMenu::GetMenu(), nullptr);
     EXPECT_EQ(UFontMenu::GetFontItemNumber(number), 0);
-    // Item 2 read as 12 while the menu existed.
     EXPECT_EQ(USizeMenu::GetFontSize(2), 0);
     UFontMenu::AdjustMenu(1); // nothing to adjust, nothing touched
     UFontMenu::DisableMenu();
@@ -162,24 +166,39 @@
 
 TEST_F(TextMenusTest, FontMarksFollowTheCurrentFontAndEveryItemIsEnabled) {
     ASSERT_GE(FontMenu().CountItems(), 2);
-    // Disabled beforehand, so that finding it enabled at the end proves the status query did it.
-    FontMenu().SetItemEnabled(1, false);
     TextStyle style{UFontMenu::GetFontNumber(2), normal, 12, RGBBlack};
-    Boolean enabled = false, usesMark = false;
-    UInt16 mark = 0;
     // The mark goes by the style's font, which is that of item 2, and not by the item asked about.
     for (SInt16 item : {1, 2}) {
+        // Before each query the item asked about is disabled and the mark is on the wrong item, so
+        // nothing found afterwards can be left over from the query before.
+        FontMenu().SetItemEnabled(item, false);
+        FontMenu().SetItemMark(1, checkMark);
+        FontMenu().SetItemMark(2, noMark);
+        Boolean enabled = false, usesMark = false;
+        UInt16 mark = 0;
         EXPECT_TRUE(UTextMenusBase::FindCommandStatus(
             LMenu::SyntheticCommand(UTextMenusBase::kFontMenuID, item), style, 0, enabled, usesMark, mark));
-        EXPECT_TRUE(enabled);
-    }
-    EXPECT_EQ(CheckedFontItems(), std::vector<SInt16>{2});
-    EXPECT_TRUE(FontMenu().GetItem(1).enabled);
+        EXPECT_TRUE(enabled) << item;
+        EXPECT_TRUE(FontMenu().GetItem(item).enabled) << item;
+        EXPECT_EQ(CheckedFontItems(), std::vector<SInt16>{2}) << item;
+    }
+    // Adjusting the menu enables every item and not only the one that gets the mark.
+    for (SInt16 i = 1; i <= FontMenu().CountItems(); ++i) {
+        FontMenu().SetItemEnabled(i, false);
+    }
+    UFontMenu::AdjustMenu(2);
+    for (SInt16 i = 1; i <= FontMenu().CountItems(); ++i) {
+        EXPECT_TRUE(FontMenu().GetItem(i).enabled) << i;
+    }
+    ASSERT_EQ(CheckedFontItems(), std::vector<SInt16>{2});
     // A font the menu does not list leaves every item unchecked.
     style.tsFont = SInt16(FontRegistry::kFirstHashedNumber - 1);
     // Asking about item 1 must also take the mark off item 2: one query adjusts the whole menu.
-    UTextMenusBase::FindCommandStatus(LMenu::SyntheticCommand(UTextMenusBase::kFontMenuID, 1), style, 0,
-                                      enabled, usesMark, mark);
+    Boolean enabled = false, usesMark = false;
+    UInt16 mark = 0;
+    EXPECT_TRUE(UTextMenusBase::FindCommandStatus(
+        LMenu::SyntheticCommand(UTextMenusBase::kFontMenuID, 1), style, 0, enabled, usesMark, mark));
+    EXPECT_TRUE(enabled);
     EXPECT_TRUE(CheckedFontItems().empty());
 }
 
@@ -215,21 +234,29 @@
         EXPECT_TRUE(usesMark);
         EXPECT_EQ(mark, c.mark) << "item " << c.item << " size " << c.size;
     }
-    // A family the registry does not know has no size at all: no item is outlined.
+    // A family the registry does not know has no size at all: no item is outlined. The calls above
+    // left item 2 outlined for the test font, so this one has to take the outline off.
+    ASSERT_EQ(SizeMenu().GetItem(2).style, outline);
     Boolean enabled = false, usesMark = false;
     UInt16 mark = 0;
     USizeMenu::AdjustMenu(2, 12, SInt16(FontRegistry::kFirstHashedNumber - 1), enabled, usesMark, mark);
     EXPECT_EQ(SizeMenu().GetItem(2).style, normal);
+    // Made plain first, so that the outline can only come from the call that follows.
+    SizeMenu().SetItemStyle(1, normal);
     USizeMenu::AdjustMenu(1, 9, font, enabled, usesMark, mark);
     EXPECT_EQ(SizeMenu().GetItem(1).style, outline); // the test font scales to any size
-    // Item 0 leaves the answers as they were.
-    enabled = usesMark = false;
-    // Values the call would have to change if it answered at all.
-    mark = 42;
-    USizeMenu::AdjustMenu(0, 9, font, enabled, usesMark, mark);
-    EXPECT_FALSE(enabled);
-    EXPECT_FALSE(usesMark);
-    EXPECT_EQ(mark, 42);
+    // An item of 0 or less leaves the answers as they were. The flags start from both values, so
+    // that a call that clears them is noticed as well as one that sets them.
+    for (SInt16 item : {0, -1}) {
+        for (bool before : {false, true}) {
+            enabled = usesMark = before;
+            mark = 42; // neither of the marks a call could answer with
+            USizeMenu::AdjustMenu(item, 9, font, enabled, usesMark, mark);
+            EXPECT_EQ(enabled, before) << item;
+            EXPECT_EQ(usesMark, before) << item;
+            EXPECT_EQ(mark, 42) << item;
+        }
+    }
 }
 
 TEST_F(TextMenusTest, FaceAndAlignmentItemsAreCheckedFromTheStyle) {
@@ -273,14 +300,19 @@
         EXPECT_FALSE(usesMark);
     }
     // Commands the text menus do not answer for, among them an item of another menu, must return
-    // false and leave enabled untouched, so that a caller can pass them on.
+    // false and leave all three answers untouched, so that a caller can pass them on. The flags
+    // start from both values, since a flag that is false already would not show being cleared.
     for (CommandT command :
          std::vector<CommandT>{400, 409, 411, 415, cmd_Undo, LMenu::SyntheticCommand(129, 1)}) {
-        Boolean enabled = false, usesMark = false;
-        UInt16 mark = 0;
-        EXPECT_FALSE(UTextMenusBase::FindCommandStatus(command, TextStyle{}, 0, enabled, usesMark, mark))
-            << command;
-        EXPECT_FALSE(enabled);
+        for (bool before : {false, true}) {
+            Boolean enabled = before, usesMark = before;
+            UInt16 mark = 42;
+            EXPECT_FALSE(UTextMenusBase::FindCommandStatus(command, TextStyle{}, 0, enabled, usesMark, mark))
+                << command;
+            EXPECT_EQ(enabled, before) << command;
+            EXPECT_EQ(usesMark, before) << command;
+            EXPECT_EQ(mark, 42) << command;
+        }
     }
 }
 
@@ -295,10 +327,17 @@
     UFontMenu::EnableMenu();
     EXPECT_TRUE(FontMenu().IsEnabled());
     EXPECT_GT(LMenu::GetChangeCount(), changes); // menus on screen are shown again
+    // Enabling the Font menu leaves the Size menu disabled until its own call.
+    EXPECT_FALSE(SizeMenu().IsEnabled());
+    USizeMenu::EnableMenu();
+    EXPECT_TRUE(SizeMenu().IsEnabled());
     // Initialize may be called again for a menu already set up; its second argument decides
-    // whether the menu ends up enabled.
-    USizeMenu::Initialize(5, false, mBar.get());
-    EXPECT_FALSE(SizeMenu().IsEnabled());
+    // whether the menu ends up enabled. The menu is enabled by now, so each of the two calls has
+    // to change its state.
+    for (bool enable : {false, true}) {
+        USizeMenu::Initialize(5, enable, mBar.get());
+        EXPECT_EQ(SizeMenu().IsEnabled(), enable);
+    }
 }
 
 // The Style menu is kept as the other two are, and the every-item variants clear every mark or
@@ -308,6 +347,8 @@
     EXPECT_EQ(UStyleMenu::GetMenu(), nullptr);
     auto* style = new LMenu(UTextMenusBase::kStyleMenuID); // the program's own Style menu
     mBar->InstallMenu(style);
+    // Enabled whatever its resource says, so that only Initialize can have disabled it.
+    style->SetEnabled(true);
     UStyleMenu::Initialize(false, mBar.get());
     ASSERT_EQ(UStyleMenu::GetMenu(), style);
     EXPECT_FALSE(style->IsEnabled());
